When Clatterbox listens on 0.0.0.0, its replies leave from whichever of this machine's addresses the system picks, not from the address the logger wrote to. On a machine with several addresses, the two can differ. A logger whose UDP socket is connected to the address it used then drops the reply and waits in vain. Replies to senders heard recently should leave from the address that sender last wrote to. If this machine no longer has that address, the reply may be refused. Listening on one specific address should behave as it does today, and callers should need no change.

The gap sits between receive and reply_to. At present receive calls recvfrom, which fills `from` with the sender's address and port but says nothing about the local address the datagram was sent to. reply_to then calls sendto with only the destination in `where`. For a socket bound to one address this is harmless, because the kernel uses the bound address as the source. For a socket bound to 0.0.0.0 there is no such address, so the kernel picks a source from the route to the peer.

That choice is often right on a machine with one LAN address, but not in general. A connected UDP socket accepts datagrams only from the exact address and port it is connected to. If a logger connects to one address of this machine and the reply leaves from another, the logger's kernel discards it, while sendto here has accepted every byte and reply_to returns true. Neither side sees an error, which makes the fault hard to trace.

Loopback shows it with small values, since Linux treats all of 127.0.0.0/8 as local. Say the socket is bound to 0.0.0.0 and a client bound to 127.0.0.1 port 40000 connects to 127.0.0.2 and sends a datagram. Today receive returns Peer 127.0.0.1:40000 and drops the fact that 127.0.0.2 was the target. The reply takes 127.0.0.1 as its source, and the client, connected to 127.0.0.2, never gets it. With the local address remembered, the same call to reply_to sends from 127.0.0.2 and the client reads the reply.

Linux offers the missing fact through IP_PKTINFO. Once that option is on, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to set the source. The useful field is ipi_spec_dst, not ipi_addr: for a broadcast datagram ipi_addr would hold the broadcast address, which cannot be a source, while ipi_spec_dst holds a local address fit for replying. When sending I leave the interface index at 0, so routing still chooses the interface and only the source address is fixed.

The obvious place to carry the local address would be Peer, but Peer is declared in the header with a defaulted comparison and is shared with the Windows side. Widening it would change what equality means for callers. Callers already hand reply_to the sender as receive gave it, so the Peer can serve as the lookup key. I therefore keep the association inside Impl. Opening one socket per local interface would also fix the source, but then port() and the single descriptor would no longer describe the object, and addresses added later would be missed.

The store has to be bounded, because a script that sends one datagram per run may arrive from a new source port each time. I keep at most 64 senders in a deque, with the one heard last at the back. A sender heard again has its old entry removed and a new one appended, so an active logger does not age out merely because it was the first to write. When a 65th distinct sender arrives, the entry at the front goes. A reply to a forgotten sender falls back to the system's choice of source, which is what happens today. With so few entries, a linear search is enough.

The header promises that reply_to may run on any thread while another thread waits in receive. Until now the two shared only the descriptor, which the kernel handles safely. A shared deque needs a mutex. I take it only around the lookup and the update, never around poll, recvmsg or sendmsg, so a reply does not wait for a receive timeout.

The option should be set only when the address is 0.0.0.0. With a specific address no control message arrives, nothing is remembered, and reply_to sends without control data, so the kernel goes on using the bound address. It also has to be set before bind: a datagram queued between bind and setsockopt could otherwise lack its local address. If setsockopt fails I do not refuse to listen, because receiving still works and the replies merely keep today's behaviour.

The rest of receive keeps its meaning. recvmsg without MSG_TRUNC among its flags returns the number of bytes copied, just as recvfrom does, so an overlong datagram is still cut and an empty one still counts as received with size 0. MSG_DONTWAIT stays on both calls. In reply_to, iovec wants a non-const pointer although sendmsg only reads through it, so one const_cast is needed there.

Two consequences deserve mention. If a sender uses the same port to write to two local addresses, the later one wins, since a Peer cannot tell them apart. And if the remembered address has been removed from this machine, the kernel refuses the send and reply_to returns false, where today the reply would leave from another address. The interface already allows false when the system refuses, and the next datagram from that sender corrects the entry.

A test can use the loopback case: bind to 0.0.0.0 with port 0, connect a client to 127.0.0.2 at port(), and check that the reply arrives. It should then have the same client socket write to 127.0.0.1 and check that the next reply's source follows. A reply to a peer never heard from should still be sent. The opening comment also has to say Linux rather than POSIX, because IP_PKTINFO is not part of POSIX.

@@ -1,4 +1,4 @@
-// The logger's socket on POSIX systems.
+// The logger's socket on Linux: POSIX sockets, and IP_PKTINFO for the address replies leave from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "net/udp_socket.h"
 #include "platform/error_text.h"
@@ -19,6 +21,36 @@
 // ListenAddress hold host byte order, turned to or from network order around the system calls.
 struct UdpSocket::Impl {
     int fd = -1;
+
+    // The address of this machine that a sender last wrote to, so that replies leave from it.
+    // Noted only on a socket bound to 0.0.0.0: any other has just the one address.
+    struct Arrival {
+        Peer from;
+        in_addr local;
+    };
+    // Bounded, since a script may come from a new port on each run.
+    static constexpr std::size_t MAX_ARRIVALS = 64;
+    std::mutex mutex;  // guards arrivals: reply_to may run while another thread is in receive
+    std::deque<Arrival> arrivals;  // one per sender, the one heard last at the back
+
+    void note_arrival(const Peer& from, in_addr local) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(arrivals, [&](const Arrival& known) { return known.from == from; });
+        arrivals.push_back({from, local});
+        if (arrivals.size() > MAX_ARRIVALS) {
+            arrivals.pop_front();
+        }
+    }
+
+    std::optional<in_addr> local_for(const Peer& to) {
+        const std::lock_guard lock(mutex);
+        for (const Arrival& known : arrivals) {
+            if (known.from == to) {
+                return known.local;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 UdpSocket::UdpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -44,17 +76,28 @@
         return std::nullopt;  // nothing came, or a signal cut the wait short
     }
     sockaddr_in from{};
-    socklen_t size = sizeof from;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{.msg_name = &from, .msg_namelen = sizeof from, .msg_iov = &part,
+                   .msg_iovlen = 1, .msg_control = control, .msg_controllen = sizeof control,
+                   .msg_flags = 0};
     // MSG_TRUNC is not asked for: a longer datagram's rest is dropped by the system.
-    const ssize_t n = ::recvfrom(impl_->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t n = ::recvmsg(impl_->fd, &message, MSG_DONTWAIT);
     // Zero is an empty datagram and counts as received. MSG_DONTWAIT makes this fail instead of
     // blocking when the datagram poll announced is gone.
     if (n < 0) {
         return std::nullopt;
     }
-    return Received{static_cast<std::size_t>(n),
-                    Peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+    const Peer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    // bind_udp asks for no other control message, so the first is the only one.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr, which may be a broadcast address.
+        impl_->note_arrival(peer, info.ipi_spec_dst);
+    }
+    return Received{static_cast<std::size_t>(n), peer};
 }
 
 bool UdpSocket::reply_to(const Peer& to, std::string_view bytes) {
@@ -62,9 +105,23 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(to.port);
     where.sin_addr.s_addr = htonl(to.ipv4);
-    return ::sendto(impl_->fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&where),
-                    sizeof where) == static_cast<ssize_t>(bytes.size());
+    // sendmsg only reads the bytes, though iovec has no const pointer.
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{.msg_name = &where, .msg_namelen = sizeof where, .msg_iov = &part,
+                   .msg_iovlen = 1, .msg_control = nullptr, .msg_controllen = 0, .msg_flags = 0};
+    if (const auto local = impl_->local_for(to)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};  // interface 0 leaves the way out to the routing
+        info.ipi_spec_dst = *local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(impl_->fd, &message, MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
 }
 
 BindResult bind_udp(const ListenAddress& address) {
@@ -84,6 +141,12 @@
     if (fd < 0) {
         return fail(errno);
     }
+    // Makes each datagram tell which address it came to; before bind, so that the first does too.
+    // Should the system refuse, replies leave from the address it picks.
+    if (where.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
